Several panelctl picture and data tests accept a command that does not do its real work. A sheet passes on its width or mere existence, so a blank page goes unnoticed. The images command is only tested with a filter that finds nothing, and data get into a pipe never has its bytes checked.

The tests should judge what the commands leave behind. They should also cover image run without JSON, an existing picture or sheet surviving a failed command, stored data and fetched copies being replaced by shorter contents, and removal sparing a neighbouring data file.

The common weakness in these cases is that they check a sign of success and not the result itself. The first sheet is judged by its width, the second page by the existence of sheet-02.png, and the pipe by still being a FIFO. A command can meet each of those conditions and still deliver nothing useful. I want the checks to look at pixels and bytes, because those are what a user of panelctl actually gets.

The sheet is the clearest example. Suppose panelctl writes a page 1200 pixels wide in which every pixel is white. The present check compares 1200 with 1000 and passes. With the new is_blank helper, the page is compared with a copy of itself filled with the colour of its top left pixel. The two are equal, is_blank returns true, and the EXPECT_FALSE fails, as it should for a sheet that shows no pictures.

I keep is_blank deliberately crude. Comparing against a stored reference sheet would pin down fonts, spacing and antialiasing, and would break whenever the layout changes for a good reason. A page that lays out pictures must contain more than one colour, and that is all I ask. The helper converts to Format_ARGB32 first, so that the value from pixel() is also the raw value that fill() expects. A null image counts as blank, which means an unreadable file fails the same check. I do not apply it to single pictures, because a plain coloured icon is legitimate.

For image, the loop reads the file after json_of has run the command, so a successful run is checked there only in the JSON form. I keep the picture from that run, delete the file, and run the same words through run. The exit code must be 0 and the new file must hold the same pixels. Deleting the file first matters: otherwise the JSON run's file would still be there, and a plain run that writes nothing would pass. I compare QImage objects and not raw file bytes, since the pixels are the promise and the PNG encoding is not.

The failing image rows show that no file appears when a picture is missing. They say nothing about a file that is already there, which is the more painful case, because a user often renders to the same path again. A second loop over the same rows puts a short text at that path and expects it to be intact after every failure. It is a separate loop because the first one relies on the path staying empty, so writing the file inside it would spoil its own existence checks.

The sheet command deserves the same treatment. After the one-page sheet is written, the run with the filter "no such picture" targets the same file but is judged only by exit code 1. I read the sheet's bytes before that run and compare them afterwards. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files into the test log on a mismatch.

The paging check also gains from a look at both ends. After the first sheet, sheet-02.png must not exist, so its later existence can only come from the run with the swkb filter. After that run, sheet-02.png must not be blank, and sheet.png must differ from the one-page sheet. Without that last comparison, a tool that wrote only the second page would leave the old first page in place and still pass. I do not fix the number of pages, since that depends on the sample catalogue.

The images command is checked there with a filter that finds nothing, so a command that always reported no match would satisfy it. The new case uses two names that image already resolves, ico_globalnavi_quick and ico_status_printing. Each listing must hold its own name and must not hold the other. An empty listing fails the first condition and an unfiltered one fails the second. I assert neither column layout nor line count, because that would tie the test to a format I would only be guessing at.

The pipe check needs more care. At present, a data get that opens the pipe, writes nothing and exits successfully passes, because is_fifo is still true. The new lines read from the descriptor that the test holds open and compare the result with contents. In that faulty case read returns -1, piped shrinks to an empty string, and the comparison fails. The bytes of a correct run remain in the pipe after the tool exits, because the test's own descriptor keeps it alive.

Reading from an empty pipe would normally block, and a hanging test is worse than a failing one. I therefore open the descriptor with O_NONBLOCK, which affects only this open file description and not the one the tool gets when it opens the path. The buffer is one byte longer than contents, so extra output also shows up as a difference. The read call is POSIX, so I include unistd.h for it.

The last new case covers data that already exists. It stores a long file under a/b and a/c and fetches a/b. It then stores a shorter file over a/b and fetches it to the same copy. If either put or get overwrote in place without truncating, the copy would read "new\nlonger contents\n" where the test expects "new\n". Afterwards a/b is removed, and a/c must still come back with the long contents, which shows that removal does not reach the neighbour in the same folder.

None of the present expectations is loosened, and the width limit and the exit codes keep their values. The new expectations do rest on tool behaviour that I infer: that rendering is repeatable, and that a failed command leaves its target alone. Both are probably already true, given that failed image runs leave no file at their path, but a run against the sample device still has to confirm them.

@@ -11,11 +11,23 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
 using pictures = device;
 using sample_pictures = sample_catalogue_device;
+
+/** Whether a page shows nothing: it cannot be read, or all its pixels have one colour. */
+bool is_blank(const QImage& page) {
+    if (page.isNull()) {
+        return true;
+    }
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = pixels;
+    plain.fill(pixels.pixel(0, 0));
+    return plain == pixels;
+}
 
 } // namespace
 
@@ -38,7 +50,12 @@
         EXPECT_EQ(told["found_name"].toString(), row.found_name);
         EXPECT_EQ(QSize(told["width"].toInt(), told["height"].toInt()), row.size) << row.found_name;
         // Reading the written PNG back checks the file itself, not just the reported size.
-        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), row.size) << row.found_name;
+        const QImage picture(QString::fromStdString(file));
+        EXPECT_EQ(picture.size(), row.size) << row.found_name;
+        // The plain form must write the same picture; without the old file it has to do so itself.
+        std::filesystem::remove(file);
+        EXPECT_EQ(run(row.words).exit_code, 0) << row.found_name;
+        EXPECT_TRUE(QImage(QString::fromStdString(file)) == picture) << row.found_name;
     }
 }
 
@@ -62,6 +79,12 @@
             << result.errors;
         EXPECT_FALSE(std::filesystem::exists(file)) << row.words[1];
     }
+    // A file that is already there must survive the same failures.
+    scratch_.write("picture.png", "kept");
+    for (const auto& row : rows) {
+        EXPECT_EQ(run(row.words).exit_code, 1) << row.words[1];
+        EXPECT_EQ(scratch_.read("picture.png"), "kept") << row.words[1];
+    }
     // A folder that does not exist is a write failure with exit code 3, unlike the missing
     // pictures above.
     EXPECT_EQ(run({"image", "2", "-o", scratch_.path("no/folder.png")}).exit_code, 3);
@@ -74,8 +97,14 @@
     EXPECT_EQ(sheet.output, file + "\n");
     EXPECT_NE(sheet.errors.find("page 1 of 1, pictures 1 to 11 of 11"), std::string::npos) << sheet.errors;
     // Eleven pictures at size 64 must give a sheet wider than 1000 pixels.
-    EXPECT_GT(QImage(QString::fromStdString(file)).width(), 1000);
+    const QImage page(QString::fromStdString(file));
+    EXPECT_GT(page.width(), 1000);
+    EXPECT_FALSE(is_blank(page));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path("sheet-02.png"))) << "one page, two files";
+    // A filter that finds nothing must leave the sheet from before alone.
+    const std::string one_page = scratch_.read("sheet.png");
     EXPECT_EQ(run({"sheet", "--filter", "no such picture", "-o", file}).exit_code, 1);
+    EXPECT_TRUE(scratch_.read("sheet.png") == one_page) << "overwritten without a picture";
     const process_result images = run({"images", "--filter", "no such picture"});
     EXPECT_EQ(images.exit_code, 1);
     EXPECT_EQ(images.errors, "panelctl: no image's number, name or file holds \"no such picture\"\n");
@@ -83,6 +112,27 @@
     // sheet-02.png beside the first.
     EXPECT_EQ(run({"sheet", "--filter", "swkb", "--size", "256", "-o", file}).exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(scratch_.path("sheet-02.png")));
+    EXPECT_FALSE(is_blank(QImage(QString::fromStdString(scratch_.path("sheet-02.png")))));
+    EXPECT_FALSE(is_blank(QImage(QString::fromStdString(file))));
+    EXPECT_FALSE(scratch_.read("sheet.png") == one_page) << "the first page is still the old sheet";
+}
+
+// Each listing must hold its own picture and leave out the other row's, so neither an empty list
+// nor the whole catalogue passes.
+TEST_F(sample_pictures, images_lists_what_the_filter_finds) {
+    const struct {
+        const char* filter;
+        const char* other;
+    } rows[] = {
+        {"ico_globalnavi_quick", "ico_status_printing"},
+        {"ico_status_printing", "ico_globalnavi_quick"},
+    };
+    for (const auto& row : rows) {
+        const process_result images = run({"images", "--filter", row.filter});
+        EXPECT_EQ(images.exit_code, 0) << images.errors;
+        EXPECT_NE(images.output.find(row.filter), std::string::npos) << images.output;
+        EXPECT_EQ(images.output.find(row.other), std::string::npos) << images.output;
+    }
 }
 
 TEST_F(pictures, data_files_come_back_as_they_were_put) {
@@ -101,9 +151,15 @@
     ASSERT_EQ(::mkfifo(scratch_.path("pipe").c_str(), 0600), 0);
     // Holding the FIFO open read-write gives it a reader, so opening it for writing cannot block
     // the tool. The path must still be a FIFO after get.
-    const int pipe = ::open(scratch_.path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    const int pipe = ::open(scratch_.path("pipe").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     EXPECT_EQ(output_of({"data", "get", "a/b", scratch_.path("pipe")}), "");
     EXPECT_TRUE(std::filesystem::is_fifo(scratch_.path("pipe"))) << "replaced, not written to";
+    // With O_NONBLOCK an empty pipe fails the comparison instead of blocking the test. The spare
+    // byte shows output beyond the contents.
+    std::string piped(contents.size() + 1, '\0');
+    const ssize_t count = ::read(pipe, &piped[0], piped.size());
+    piped.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(piped, contents);
     ::close(pipe);
     // /dev/zero never ends, so put must stop with an error instead of reading forever.
     EXPECT_EQ(run({"data", "put", "a/b", "/dev/zero"}).exit_code, 3) << "read without end";
@@ -114,3 +170,21 @@
     EXPECT_EQ(run({"data", "put", "../outside", source}).exit_code, 3);
     EXPECT_EQ(run({"data", "put", "a/b", scratch_.path("missing")}).exit_code, 3);
 }
+
+// The second contents are shorter, so a put or get that does not truncate leaves a tail of the
+// first. Removing a file must spare its neighbour in the same folder.
+TEST_F(pictures, data_files_are_replaced_whole_and_removed_alone) {
+    const std::string copy = scratch_.path("copy");
+    scratch_.write("long", "the longer contents\n");
+    scratch_.write("short", "new\n");
+    EXPECT_EQ(output_of({"data", "put", "a/b", scratch_.path("long")}), "");
+    EXPECT_EQ(output_of({"data", "put", "a/c", scratch_.path("long")}), "");
+    EXPECT_EQ(output_of({"data", "get", "a/b", copy}), "");
+    EXPECT_EQ(scratch_.read("copy"), "the longer contents\n");
+    EXPECT_EQ(output_of({"data", "put", "a/b", scratch_.path("short")}), "");
+    EXPECT_EQ(output_of({"data", "get", "a/b", copy}), "");
+    EXPECT_EQ(scratch_.read("copy"), "new\n");
+    EXPECT_EQ(output_of({"data", "remove", "a/b"}), "");
+    EXPECT_EQ(output_of({"data", "get", "a/c", copy}), "");
+    EXPECT_EQ(scratch_.read("copy"), "the longer contents\n");
+}
